When `tick_floor` runs with `n`, it gives one CPU figure in which the writing and the waiting are mixed, although its header promises the cost of the writing alone. To get that cost, you have to do a second run without `n` and subtract, and the machine may have changed in between.

Let an optional third argument `m` make the program leave out `m` writes, then make `m`, alternately within one run, and print what a write adds. Refuse a run too short for one such comparison. Runs without `m` must print what they print today, and the floor line must stay last.

With `n` given, the loop writes 100 bytes on every tick where `done % writeEvery == 0`, and the CPU time since `cpuStart` covers the timer reads and the writes together. The header says this shows what the writing alone costs on top of the waiting, but no single figure in the output says that. The reader has to run the program again without `n` and subtract one figure from the other.

That subtraction is weak for a quantity this small. The two runs happen at different times, and processor frequency, cache state and other load can shift the cost of a wait between them. The writes happen only on some ticks, so a small drift in the cost of waiting can hide their share. The comparison should sit inside one run, with the two kinds of work close together in time.

I divide the run into turns of equal length, where a turn is `n * m` ticks. The first turn only waits, the next one also writes, and so on alternately. Each writing turn is compared with the waiting turn just before it, and the difference divided by `m` is what one write adds. Expressing the turn as a number of writes rather than ticks means that each complete writing turn contains exactly `m` write attempts, so the divisor is known without counting.

The obvious alternative is to read the thread's CPU clock just before and after each `write`. That takes fewer lines, but it puts two clock reads around a very short call, so part of the result would be the measurement itself. It would also miss any extra cost that a write leaves for the next wait. Reading the clock once per turn puts the same overhead on both kinds of turn, so most of it cancels in the subtraction. Doing two full-length runs back to back would avoid the clock reads too, but it would double the running time and still leave the two halves far apart.

Take `tick_floor 20 4 5`. The period of 54925000 ns gives 364 ticks. Under the present lines the 5 is never read, 91 writes are attempted, and the result is one mixed CPU figure. Under the new lines a turn is 20 ticks and a pair is 40, so there are 9 complete pairs. The first writes fall on ticks 24, 28, 32, 36 and 40. Ticks 361 to 364 begin another waiting turn that never completes, so they enter no comparison, and 45 writes are attempted in all. If a waiting turn took 0.100 ms of CPU and the following writing turn 0.140 ms, that pair would record 8 us a write.

I report the median over the pairs, together with the smallest and largest value. The first waiting turn probably carries some warm-up cost, which makes the first difference too small, and an interruption can distort any single pair. A mean would carry such outliers into the result, while the median mostly ignores them and the range shows how far to trust it. A single pair can come out negative on a noisy machine, and I print that as it is, because clamping it to zero would hide the noise.

One read of the timer can return more than one expiration when the thread was late. The end of a turn is therefore checked inside the inner loop, after each tick's work, and not after the read. If `done` is 19 in the example and the read reports three expirations, tick 20 still closes the waiting turn and ticks 21 and 22 already belong to the writing turn. Checking only after the read could step over the boundary and make the turns unequal.

A run shorter than one pair has nothing to compare. `tick_floor 2 4 5` has 36 ticks and needs 40, so it now prints both numbers to `stderr` and returns 1. The check comes before the pseudo-terminal is opened, so no child process is left to clean up. I apply it only when there are turns at all, because otherwise a negative duration, which today simply skips the loop, would start to fail. If `n` is missing or not positive, or `m` is not positive, the turn length is 0 and the program behaves as it does without `m`.

The header says that `whole_run_bench` reads the last line, so the comparison is printed ahead of the two existing lines, whose formats stay as they are. Both still cover the whole run, which means that with `m` the `floor` figure includes the writes that were actually made, about half as many as with `n` alone. I say so in the header comment, and I also correct its claim about `n`, since that mode gives the writing together with the waiting. Without `m`, the only additional work per tick is a test of the turn length and, when writing, of the resting flag; the CPU clock is not read again during the loop.

The timings themselves cannot be pinned by a test, but the structure can. `20 4 5` should report 9 pairs as long as the thread does not fall behind, and end with the `floor` line. `2 4 5` should return 1 with nothing on standard output. Runs with no third argument should print only the two existing lines.

@@ -3,11 +3,15 @@
 // tick thread waits. Prints the CPU time that costs; whole_run_bench starts it beside the
 // installer's idle phase and reads the last line.
 //
-//   build/bench/tick_floor [seconds] [n]
+//   build/bench/tick_floor [seconds] [n] [m]
 //
 // With n, the loop also writes 100 bytes to a pseudo-terminal (whose other side a child
 // process reads) every n-th tick, as the running text is written every fourth: what the
-// writing alone costs on top of the waiting.
+// writing costs together with the waiting.
+//
+// With m as well, m writes are left out, the next m are made, and so on by turns, and a line
+// ahead of the others says what a write adds to the waiting. The other lines still cover the
+// whole run, so with the writes that were made.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,52 @@
   return terminal;
 }
 
+// Splits a run into turns of equal length, the writes left out in one and made in the next, and
+// keeps what a write added to the CPU time in each such pair.
+class WriteTurns {
+ public:
+  // With turnWrites 0 there are no turns, and no write is left out.
+  WriteTurns(long writeEvery, long turnWrites)
+      : turnWrites_(turnWrites), turnTicks_(writeEvery * turnWrites), resting_(turnTicks_ > 0) {}
+
+  bool Resting() const { return resting_; }
+  long PairTicks() const { return 2 * turnTicks_; }
+  void Start(double cpuMs) { turnStart_ = cpuMs; }
+
+  // After the work of each tick; closes the turn that ends with it.
+  void EndTick(long done) {
+    if (turnTicks_ == 0 || done % turnTicks_ != 0) return;
+    const double now = ThreadCpuMs();
+    const double turnMs = now - turnStart_;
+    if (resting_) {
+      restMs_ = turnMs;
+    } else {
+      addedUs_.push_back((turnMs - restMs_) * 1000 / static_cast<double>(turnWrites_));
+    }
+    turnStart_ = now;
+    resting_ = !resting_;
+  }
+
+  // The median, as one disturbed turn would spoil a mean.
+  void Print() {
+    if (addedUs_.empty()) return;
+    std::sort(addedUs_.begin(), addedUs_.end());
+    const std::size_t half = addedUs_.size() / 2;
+    const double median =
+        addedUs_.size() % 2 != 0 ? addedUs_[half] : (addedUs_[half - 1] + addedUs_[half]) / 2;
+    std::printf("a write adds %.1f us CPU, the median of %zu pairs of turns from %.1f to %.1f us\n",
+                median, addedUs_.size(), addedUs_.front(), addedUs_.back());
+  }
+
+ private:
+  long turnWrites_;
+  long turnTicks_;
+  bool resting_;
+  double turnStart_ = 0;
+  double restMs_ = 0;
+  std::vector<double> addedUs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +104,13 @@
   const long writeEvery = argc > 2 ? std::atol(argv[2]) : 0;
   constexpr long PeriodNs = 54925000;  // 18.2 Hz, as the PC's timer
   const long ticks = static_cast<long>(seconds * 1e9 / PeriodNs);
+  const long turnWrites = writeEvery > 0 && argc > 3 ? std::max(0L, std::atol(argv[3])) : 0;
+  WriteTurns turns(writeEvery, turnWrites);
+  if (turns.PairTicks() > 0 && ticks < turns.PairTicks()) {
+    std::fprintf(stderr, "the run has %ld ticks, a pair of turns takes %ld\n", ticks,
+                 turns.PairTicks());
+    return 1;
+  }
   pid_t reader = -1;
   const int terminal = writeEvery > 0 ? OpenDrainedTerminal(reader) : -1;
   if (writeEvery > 0 && terminal < 0) {
@@ -69,15 +128,18 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const double cpuStart = ThreadCpuMs();
+  turns.Start(cpuStart);
   long waits = 0;
   for (long done = 0; done < ticks; ++waits) {
     std::uint64_t expired = 0;
     if (read(timer, &expired, sizeof expired) != sizeof expired) continue;
     for (std::uint64_t i = 0; i < expired; ++i) {
       ++done;
-      if (writeEvery > 0 && done % writeEvery == 0 && write(terminal, text, sizeof text) < 0) {
+      if (writeEvery > 0 && !turns.Resting() && done % writeEvery == 0 &&
+          write(terminal, text, sizeof text) < 0) {
         std::perror("write");
       }
+      turns.EndTick(done);
     }
   }
   const double cpu = ThreadCpuMs() - cpuStart;
@@ -86,6 +148,7 @@
     kill(reader, SIGKILL);
     waitpid(reader, nullptr, 0);
   }
+  turns.Print();
   std::printf("%ld timer reads in %.0f ms%s: %.3f ms CPU, %.1f us a wait, %.4f %% of one core\n",
               waits, wall, writeEvery > 0 ? ", 100 bytes to a terminal every few" : "", cpu,
               cpu * 1000 / static_cast<double>(waits), cpu / wall * 100);
